The tests for list-length limits and busy retries only ever exercise the `AEMode` descriptor. The busy-retry table has a property-name column, but it cannot carry any other property, because the test body scripts and counts `KLR_CapAEMode` whatever the name says. A regression in another dedicated capability call, or in the generic `KLR_CapProp`, would therefore pass unnoticed. Please cover several properties with both kinds of call, including the stale-busy and outside-the-poll-list checks. A failing list call should also be checked for its error number. Keep the existing `AEMode` cases.

The rules under test are stated generally. A count outside the limits fails without a second call, busy is retried until the time-out with model tables and once with camera lists, and a name outside the poll list asks nothing. The checks are narrower than that. `Counts` sets `KLR_CapAEMode`, builds `AEMode` and counts `KLR_CapAEMode`, so it says nothing about any other property.

`BusyRetries` looks more general than it is. Its case struct has a `name` field and the loop passes `c.name` to `build`, yet every row holds "AEMode". The list, the script, the call count and the clearing of the script are all written for `KLR_CapAEMode`. The column suggests an option that the body does not support.

A concrete row shows the problem. Suppose I write "Sensitivity" with table knowledge, a time-out of 35, two busy answers, three expected tries and a successful build. Today the busy answers are scripted for `KLR_CapAEMode`, which a sensitivity build has no reason to call. The journal count for that call is then 0, and if the build succeeds, subtracting 1 from an unsigned 0 wraps to a huge number. The row fails for a reason unrelated to the retry rule.

With the call travelling alongside the name, the same row means what it says. The sensitivity build gets busy twice, then a count, then a list, which makes four journaled calls of `KLR_CapSensitivity`. The test takes off one for the list call of the successful build and arrives at 3 tries. Two sleeps of 10 separate them, and the error number left behind is still the busy one.

What a case needs is therefore three strings that belong together: the property name, the call as the fake journals and scripts it, and the key under which the fake keeps its list. For a dedicated call the last two are equal. For the generic call they differ, because scripts and journal entries use plain `KLR_CapProp`, while lists are kept per API code under the text that `capProp` produces. Deriving one string from the other would hide exactly that difference.

I considered simply adding a call column to `BusyRetries`. `Counts` needs the same pairing, though, and repeating the strings in both tests invites mismatches. A small struct with one constant per property lets both tables point at the same description. The model stays a separate column, since `AEMode` and `ExposureBias` are worth running in both source modes.

I also considered crossing every property with every busy case. That would be thorough, but it multiplies session openings, and the reader could no longer see which combinations matter. Explicit rows keep the table readable. The six present rows stay with their values, and the new ones cover eventual success, expiry of the time-out, and an error that is not busy.

The choice of properties follows the kinds of call. `Sensitivity`, `WBColorTemp` and `ExposureBias` have dedicated calls of their own, and `Color` goes through `KLR_CapProp` when the camera supplies the lists. I leave out the aperture, the focus position and the monochrome lists here. They involve additional reads or several lists, so a plain count-then-list expectation is the wrong shape for them.

For the limits, each property should see reported counts of 0, 4097 and -1, each giving a null descriptor after a single call. A list of 4096 values must still build with all 4096 entries. I also want the successful build to make exactly two calls, the count and the list. That makes the boundary check say something about the protocol as well as the resulting size.

The failing second call deserves a sharper check than a null result. A script of one success followed by status 2 with error 0x2001 should leave 0x2001 in `err` after exactly two calls. Starting `err` at -5 makes an untouched output distinguishable from a reported one. Today `Counts` discards that number, so a build that failed but reported nothing useful would pass.

In the camera-list rows, busy gets one more try and the time-out plays no part. With three busy answers and a time-out of 1000, `Color` should stop after 2 tries and report busy. With a single busy answer and a time-out of 0, the second try succeeds. An answer of 0x2002 ends the build after the first try. These rows apply to the generic call the same rule that the `AEMode` rows pin for a dedicated one.

The stale-busy check has a similar gap, since it only uses `AFMode`. `DispMMode` is probably handled the same way in table mode, as a name that only a camera list can serve. Both should make no `KLR_CapProp` call, read the error number 4 times and sleep 3 times with a time-out of 25. The journal is cleared and the sleep count taken afresh for each name, so the two do not add up.

For names outside the poll list, I want one dedicated call in `AEMode`, another in `Sensitivity`, and `Color`, which uses neither while tables supply its values. After the list is reduced to `Mode`, each build must return null and leave its own `err` at -77. The final check over the journal then covers all three builds together, so any call starting with `KLR_` from one of them still fails the test.

The main risk is state carried between cases. In `BusyRetries` the fake is reset and reopened after every row, so unused busy answers do not reach the next property, and clearing the script has to target the row's own call. In `Counts` each script is fully consumed by the two calls it describes, and the error it leaves is not busy, so it triggers no retry in the next case. Grouping rows by model means each table's loop calls `reopen` only once, when the source mode changes. The trace should name the property, otherwise rows with equal time-outs and script lengths would be indistinguishable on failure.

@@ -68,6 +68,19 @@
     std::snprintf(name, sizeof name, "KLR_CapProp 0x%04lX", api);
     return name;
 }
+
+// A property and the capability call that lists its values: the call as the fake journals and
+// scripts it, and the key of its list there, which for the generic call holds the API code.
+struct CapSource {
+    const char* name;
+    const char* call;
+    std::string list;
+};
+const CapSource kAEModeCall = {"AEMode", "KLR_CapAEMode", "KLR_CapAEMode"};
+const CapSource kSensitivityCall = {"Sensitivity", "KLR_CapSensitivity", "KLR_CapSensitivity"};
+const CapSource kWBColorTempCall = {"WBColorTemp", "KLR_CapWBColorTemp", "KLR_CapWBColorTemp"};
+const CapSource kExposureBiasCall = {"ExposureBias", "KLR_CapExposureBias", "KLR_CapExposureBias"};
+const CapSource kColorCall = {"Color", "KLR_CapProp", capProp(0x2182)};  // with camera lists only
 
 class CameraDesc : public CameraOnStepClock {
 protected:
@@ -374,21 +387,49 @@
     EXPECT_EQ(build("WBTune"), nullptr);
 }
 
-// Counts of 0 and 4097 fail without a second call; so does a failing second call.
+// Counts of 0, 4097 and -1 fail without a second call, 4096 values are taken; a failing second
+// call fails the build with its error number. The same for dedicated calls and the generic one.
 TEST_F(CameraDesc, Counts) {
+    const struct {
+        const ModelClass* model;
+        const CapSource* source;
+    } kCases[] = {
+        {&kTables, &kAEModeCall},
+        {&kTables, &kSensitivityCall},
+        {&kTables, &kWBColorTempCall},
+        {&kTables, &kExposureBiasCall},
+        {&kLists, &kAEModeCall},
+        {&kLists, &kExposureBiasCall},
+        {&kLists, &kColorCall},
+    };
     openModel(kTables);
-    for (int64_t reported : {int64_t(0), int64_t(4097), int64_t(-1)}) {
+    const ModelClass* current = &kTables;
+    for (const auto& c : kCases) {
+        const CapSource& s = *c.source;
+        SCOPED_TRACE(std::string(s.name) + " " + c.model->className);
+        if (c.model != current) {
+            reopen(*c.model);
+            current = c.model;
+        }
+        for (int64_t reported : {int64_t(0), int64_t(4097), int64_t(-1)}) {
+            fake->ClearJournal();
+            fake->SetList(s.list, {1}, reported);
+            EXPECT_EQ(build(s.name), nullptr) << reported;
+            EXPECT_EQ(count(s.call), 1u) << reported;
+        }
+        fake->SetList(s.list, std::vector<int64_t>(4096, 1));
         fake->ClearJournal();
-        fake->SetList("KLR_CapAEMode", {1}, reported);
-        EXPECT_EQ(build("AEMode"), nullptr) << reported;
-        EXPECT_EQ(count("KLR_CapAEMode"), 1u);
-    }
-    fake->SetList("KLR_CapAEMode", std::vector<int64_t>(4096, 1));
-    std::unique_ptr<DeviceCapInfo> d = build("AEMode");
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->m_ValueList.size(), 4096u);
-    fake->Script("KLR_CapAEMode", {{0}, {2, 0x2001}});
-    EXPECT_EQ(build("AEMode"), nullptr);
+        std::unique_ptr<DeviceCapInfo> d = build(s.name);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->m_ValueList.size(), 4096u);
+        EXPECT_EQ(count(s.call), 2u);
+        fake->ClearJournal();
+        fake->Script(s.call, {{0}, {2, 0x2001}});
+        int64_t err = -5;
+        EXPECT_EQ(build(s.name, &err), nullptr);
+        EXPECT_EQ(err, 0x2001);
+        EXPECT_EQ(count(s.call), 2u);
+    }
 }
 
 // Busy is tried again every 10 ms until the time-out with tables, once with camera lists,
@@ -398,43 +439,50 @@
     const fakekorvlr::Result busy{-1, fakekorvlr::kBusy};
     const struct {
         const ModelClass* model;
-        const char* name;
+        const CapSource* source;
         int64_t timeoutMs;
         std::vector<fakekorvlr::Result> script;
         size_t tries;
         bool built;
         int64_t err;
     } kCases[] = {
-        {&kTables, "AEMode", 0, {busy}, 1, false, fakekorvlr::kBusy},
-        {&kTables, "AEMode", 35, {busy, busy, busy, busy, busy, busy}, 5, false, fakekorvlr::kBusy},
-        {&kTables, "AEMode", 35, {busy, busy}, 3, true, fakekorvlr::kBusy},
-        {&kTables, "AEMode", 35, {{-1, 0x2002}}, 1, false, 0x2002},
-        {&kLists, "AEMode", 1000, {busy, busy, busy}, 2, false, fakekorvlr::kBusy},
-        {&kLists, "AEMode", 0, {busy}, 2, true, fakekorvlr::kBusy},
+        {&kTables, &kAEModeCall, 0, {busy}, 1, false, fakekorvlr::kBusy},
+        {&kTables, &kAEModeCall, 35, {busy, busy, busy, busy, busy, busy}, 5, false, fakekorvlr::kBusy},
+        {&kTables, &kAEModeCall, 35, {busy, busy}, 3, true, fakekorvlr::kBusy},
+        {&kTables, &kAEModeCall, 35, {{-1, 0x2002}}, 1, false, 0x2002},
+        {&kTables, &kSensitivityCall, 35, {busy, busy}, 3, true, fakekorvlr::kBusy},
+        {&kTables, &kSensitivityCall, 35, {{-1, 0x2002}}, 1, false, 0x2002},
+        {&kTables, &kWBColorTempCall, 35, {busy, busy, busy, busy, busy, busy}, 5, false, fakekorvlr::kBusy},
+        {&kLists, &kAEModeCall, 1000, {busy, busy, busy}, 2, false, fakekorvlr::kBusy},
+        {&kLists, &kAEModeCall, 0, {busy}, 2, true, fakekorvlr::kBusy},
+        {&kLists, &kExposureBiasCall, 0, {busy}, 2, true, fakekorvlr::kBusy},
+        {&kLists, &kColorCall, 1000, {busy, busy, busy}, 2, false, fakekorvlr::kBusy},
+        {&kLists, &kColorCall, 0, {busy}, 2, true, fakekorvlr::kBusy},
+        {&kLists, &kColorCall, 1000, {{-1, 0x2002}}, 1, false, 0x2002},
     };
     openModel(kTables);
     const ModelClass* current = &kTables;
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(c.model->className) + " " + std::to_string(c.timeoutMs) + " " +
-                     std::to_string(c.script.size()));
+        SCOPED_TRACE(std::string(c.source->name) + " " + c.model->className + " " + std::to_string(c.timeoutMs) +
+                     " " + std::to_string(c.script.size()));
         if (c.model != current) {
             reopen(*c.model);
             current = c.model;
         }
-        fake->SetList("KLR_CapAEMode", {1});
+        fake->SetList(c.source->list, {1});
         fake->ClearJournal();
-        fake->Script("KLR_CapAEMode", c.script);
+        fake->Script(c.source->call, c.script);
         const size_t sleepsBefore = clock.sleeps().size();
         int64_t err = -5;
-        std::unique_ptr<DeviceCapInfo> d = build(c.name, &err, c.timeoutMs);
+        std::unique_ptr<DeviceCapInfo> d = build(c.source->name, &err, c.timeoutMs);
         EXPECT_EQ(d != nullptr, c.built);
         // Each try is the count call, and the list call once the count came.
-        const size_t calls = count("KLR_CapAEMode") - (c.built ? 1 : 0);
+        const size_t calls = count(c.source->call) - (c.built ? 1 : 0);
         EXPECT_EQ(calls, c.tries);
         EXPECT_EQ(clock.sleeps().size() - sleepsBefore, c.tries - 1);
         for (size_t i = sleepsBefore; i < clock.sleeps().size(); ++i) EXPECT_EQ(clock.sleeps()[i], 10);
         EXPECT_EQ(err, c.err);
-        fake->Script("KLR_CapAEMode", {});
+        fake->Script(c.source->call, {});
         // The script may hold more than was used: start the next case clean.
         fake->Reset();
         open("ZRM9A");
@@ -446,21 +494,27 @@
     reopen(kTables);
     fake->Script("KLR_CapAEMode", {busy});
     build("AEMode");
-    fake->ClearJournal();
-    const size_t sleepsBefore = clock.sleeps().size();
-    EXPECT_EQ(build("AFMode", nullptr, 25), nullptr);
-    EXPECT_EQ(count("KLR_CapProp"), 0u);
-    EXPECT_EQ(count("KLR_GetErrorNumber"), 4u);
-    EXPECT_EQ(clock.sleeps().size() - sleepsBefore, 3u);
+    for (const char* name : {"AFMode", "DispMMode"}) {
+        SCOPED_TRACE(name);
+        fake->ClearJournal();
+        const size_t sleepsBefore = clock.sleeps().size();
+        EXPECT_EQ(build(name, nullptr, 25), nullptr);
+        EXPECT_EQ(count("KLR_CapProp"), 0u);
+        EXPECT_EQ(count("KLR_GetErrorNumber"), 4u);
+        EXPECT_EQ(clock.sleeps().size() - sleepsBefore, 3u);
+    }
 
     // Outside the poll list: null at once, errOut untouched, nothing asked.
     DeviceKeyMap l;
     l.AddKey("Mode", false);
     camera->SetDeviceKeyMap(l);
     fake->ClearJournal();
-    int64_t err = -77;
-    EXPECT_EQ(build("AEMode", &err, 1000), nullptr);
-    EXPECT_EQ(err, -77);
+    for (const CapSource* s : {&kAEModeCall, &kSensitivityCall, &kColorCall}) {
+        SCOPED_TRACE(s->name);
+        int64_t err = -77;
+        EXPECT_EQ(build(s->name, &err, 1000), nullptr);
+        EXPECT_EQ(err, -77);
+    }
     for (const std::string& n : calls()) EXPECT_EQ(n.rfind("KLR_", 0), std::string::npos) << n;
 }
 
